Dashed pens are not drawn consistently. `draw_polyline` ignores `Pen::dashed` and always draws a solid line, so a dashed series cannot be told from a solid one. `draw_line` does dash, but with a negative width it draws no dashes, and with width 0 its dash count is undefined, although solid lines treat both widths as one pixel. Dashed polylines should show dashes that carry on around corners, and a dashed pen of width 0 or less should look like a dashed one of width 1. Solid lines and existing dashed lines must look the same as now.

`draw_polyline` makes its pen, copies the points into `corners` and passes them to `::Polyline`. It never reads `pen.dashed`, and the pen from `make_pen` is always `PS_SOLID`, because this code draws its own dashes in `stroke_dashes`. So a caller that sets `dashed` gets a solid polyline without any sign that the flag was dropped. `draw_line` is given the same `Pen` and does honour the flag.

The second fault is in `stroke_dashes` itself. `make_pen` turns any width of 1 or less into a one-pixel cosmetic pen, but the dash length is `5.0 * width` with the raw width. For a 50-pixel line and width -2, `dash` is -10 and the count is `ceil(50 / -20)`, which is -2, so the loop never runs and nothing is drawn. With width 0 the division gives infinity, and converting that to `int` is undefined behaviour. Using `std::max(width, 1)` makes the dashes agree with the pen: the same line then gets five dashes of 5 pixels, from 0–5 to 40–45.

The obvious shortcut for polylines is to call the present `stroke_dashes` once per segment. That restarts the pattern at each corner, because the function always begins with a dash at `from`. A graph with many points has segments shorter than a dash, and each of those would be covered completely, so the line would come out solid again. The distance therefore has to be measured along the whole path. I let `stroke_dashes` take a span of `POINT` and keep `left`, the remainder of the current dash or gap, from one segment to the next.

Carrying only an offset between separate `stroke` calls would fix the spacing but not the corners. The wide pen has flat ends, and two separate strokes that meet at an angle leave a notch on the outside of the turn. If I collect the points of one dash and hand them to `::Polyline` together, the `PS_JOIN_ROUND` style applies within the dash, just as it does for a solid polyline. The comment in `make_pen` about round joins should say that this now covers dashed polylines too.

Take width 2 and the path (0,0), (25,0), (25,25). Today it is one solid line. With a step of 10, the first dash runs from (0,0) to (10,0). The second starts at (20,0), turns at (25,0) and ends at (25,5), because 5 pixels of it remain when the first segment ends. The third runs from (25,15) to (25,25). These are the distances 0–10, 20–30 and 40–50, the same ones that a straight 50-pixel line gets at this width.

The boundaries need care. A dash that ends exactly on a corner is drawn there, and the next segment begins with a full gap. A gap that ends exactly on a corner puts that point into `dash` once, and the `way < length` check keeps it from being added again. If the path stops at that point, `dash` holds a single point and is not drawn. A repeated point gives a segment of length zero. Since `left` stays above zero, the inner loop is skipped and there is no division by that length. An empty path returns at once.

`draw_line` passes its two ends as a path of two points. For positive widths the dash positions come from the same shares of the length and the same rounding, and the last dash still finishes on `to`, so I expect the same pixels. The comment above the function says three times the width, while the factor is 5.0 and the worked example has 10 pixels at width 2. I keep the factor and correct the comment. Callers that build a `Pen` from only a colour and a width get `dashed` as false and stay on the solid `::Polyline` call.

A test can draw into a memory bitmap and read the pixels back. It should pin down the three dashes of the path above, including ink on both sides of the corner and none between the dashes. It should also check that dashed lines of width 0 and -2 match a dashed line of width 1, that a polyline of many short segments still shows gaps, and that a straight dashed line gives the same pixels whether drawn as a line or as a polyline of two points.

@@ -50,7 +50,7 @@
   if (pen.width <= 1) return ::CreatePen(PS_SOLID, 1, code_of(pen.color));
   const LOGBRUSH brush{BS_SOLID, code_of(pen.color), 0};
   // Flat ends stop each dash where stroke_dashes computes it; round joins smooth the corners of
-  // polylines.
+  // polylines, dashed ones included.
   return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(pen.width), &brush,
                         0, nullptr);
 }
@@ -60,21 +60,37 @@
   ::LineTo(device, to.x, to.y);
 }
 
-/// Dashes three times as long as wide: the system's own are one pixel wide or none, depending on the device.
-void stroke_dashes(HDC device, Point from, Point to, int width) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
+/// Dashes five times as long as wide, and gaps as long, measured along the whole path so that they carry on around its
+/// corners: the system's own are one pixel wide or none, depending on the device.
+void stroke_dashes(HDC device, std::span<const POINT> path, int width) {
+  if (path.empty()) return;
   // For example, width 2 gives 10-pixel dashes and 10-pixel gaps. A 50-pixel line then gets
   // ceil(50 / 20) = 3 dashes: 0–10, 20–30 and 40–50.
-  const double dash = 5.0 * width;
-  const auto at = [&](double way) {
-    // Capped at 1, so the last dash ends on `to`.
-    const double share = std::min(way / length, 1.0);
-    return Point{from.x + static_cast<int>(std::lround((to.x - from.x) * share)),
-                 from.y + static_cast<int>(std::lround((to.y - from.y) * share))};
-  };
-  // A line of zero length gives no dashes, so at() never divides by zero.
-  const auto dashes = static_cast<int>(std::ceil(length / (2.0 * dash)));
-  for (int i = 0; i < dashes; ++i) stroke(device, at(2.0 * dash * i), at(2.0 * dash * i + dash));
+  // A width below 1 counts as 1, as in make_pen.
+  const double step = 5.0 * std::max(width, 1);
+  // The points of the current dash, empty within a gap; `left` is what remains of either.
+  std::vector<POINT> dash{path.front()};
+  double left = step;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const POINT from = path[i - 1];
+    const POINT to = path[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double way = 0.0;
+    // `left` is always above zero, so a segment of zero length never gets to the division.
+    while (length - way >= left) {
+      way += left;
+      left = step;
+      const double share = way / length;
+      dash.push_back({from.x + std::lround((to.x - from.x) * share), from.y + std::lround((to.y - from.y) * share)});
+      if (dash.size() == 1) continue;  // A gap ended here, and a dash begins.
+      ::Polyline(device, dash.data(), static_cast<int>(dash.size()));
+      dash.clear();
+    }
+    left -= length - way;
+    // A dash that begins on `to` has that point already.
+    if (!dash.empty() && way < length) dash.push_back(to);
+  }
+  if (dash.size() > 1) ::Polyline(device, dash.data(), static_cast<int>(dash.size()));
 }
 
 }  // namespace
@@ -105,7 +121,8 @@
 void draw_line(Canvas* canvas, Point from, Point to, const Pen& pen) {
   const Selected selected(canvas->device, make_pen(pen));
   if (pen.dashed) {
-    stroke_dashes(canvas->device, from, to, pen.width);
+    const POINT path[] = {{from.x, from.y}, {to.x, to.y}};
+    stroke_dashes(canvas->device, path, pen.width);
   } else {
     stroke(canvas->device, from, to);
   }
@@ -116,7 +133,11 @@
   std::vector<POINT> corners;
   corners.reserve(points.size());
   for (const Point& point : points) corners.push_back({point.x, point.y});
-  ::Polyline(canvas->device, corners.data(), static_cast<int>(corners.size()));
+  if (pen.dashed) {
+    stroke_dashes(canvas->device, corners, pen.width);
+  } else {
+    ::Polyline(canvas->device, corners.data(), static_cast<int>(corners.size()));
+  }
 }
 
 void draw_mark(Canvas* canvas, Mark mark, Point center, int size, const Pen& pen) {
